When the process ends through std::terminate, the crash log often says too little. An exception thrown over another one is reported without its cause, a thrown string loses its text, and an end with no active exception leaves no report. The report should list the causes up to a sensible bound, include the text of thrown strings, and record an end without an exception. The report for a plain standard exception must stay as it is. Destroying a reporter should also leave the process with the terminate handler it had before, and must not disarm another engine context's reporter.

ReportUncaught is the last code that runs before std::abort, so whatever it leaves out of its message is gone for good. Today it asks std::current_exception for the active exception, rethrows it, and writes one of two messages: "未捕获的异常: " followed by what() for a std::exception, or the bare "未捕获的异常" for anything else. If there is no active exception, the if is skipped and the process aborts without a word in the log.

That last case is a real way for a program to die. Destroying a std::thread that is still joinable calls std::terminate with no exception in flight, and so does a direct call to std::terminate. Someone reading the crash log afterwards would find no trace of that end from this handler. I want it to produce a report at the same Exception level, with a text that says no exception was active, so that it is not mistaken for a throw with missing details.

The second gap is the cause chain. Code that adds context with std::throw_with_nested throws an object that also derives from std::nested_exception, and the original failure is held inside it. Take a std::runtime_error saying "load failed" thrown over another one saying "disk error". The present handler writes "未捕获的异常: load failed" and stops there. With the new code the message is that same first line, followed by a second line, "原因: disk error". The second line is usually the one that explains the crash.

The third gap is thrown text. With throw "boom", the present catch (...) branch writes only "未捕获的异常", although the text is right there in the thrown object. The new message is "未捕获的异常: boom", and a thrown std::string gets the same treatment. Other types, such as an int, keep the bare message, because they carry no text that I can read in a standard way. When such an object turns up as a cause, its line reads "原因: 未知", so the chain still shows that something was there.

I keep the text in a std::optional rather than using an empty string to mean "no text". A std::exception whose what() returns an empty string gives "未捕获的异常: " today, with the colon, and it should go on doing so. The optional lets Inspect tell that case apart from an object that says nothing at all. A null const char* falls into the second group, since there is nothing to read through it.

The obvious tool for walking the chain is std::rethrow_if_nested, but it is dangerous here. If std::throw_with_nested is used outside a catch block, the nested pointer is null, and rethrowing a null nested exception calls std::terminate. Inside the terminate handler that would enter the handler again. So I use dynamic_cast to std::nested_exception and read nested_ptr(), which simply comes back null when there is no cause and ends the loop.

The walk needs a bound, because nothing in the language limits how deep the nesting goes. I take eight causes in kMaxCauses, which is generous for context added by hand. A chain of exactly eight is listed in full. With nine, the first eight are listed and one closing line says that further causes were left out, so a reader never takes the eighth for the root cause.

Re-entry deserves a guard of its own. If something inside Log::Write ends in std::terminate, for example an exception escaping a noexcept function, the present handler is called again, logs again, and can go round until the stack runs out. A flag that is set before logging makes the second entry go straight to std::abort. I make it thread_local rather than shared by the process: with a shared flag, a second thread that terminates at the same moment would abort while the first is still writing its report.

Building the message or logging it can also throw, most plausibly when memory is short. Today such an exception would leave the terminate handler itself, which a terminate handler is not supposed to allow. I catch everything around the single Log::Write call and then abort. The report may be lost in that situation, but the process still ends in the intended way.

The installation of the handler has its own problem. Awake calls std::set_terminate(ReportUncaught) and drops the returned handler, and OnDestroy calls std::set_terminate(nullptr). The standard leaves it unspecified whether null designates the default handler, so what happens on an uncaught exception after the reporter is gone depends on the library. Keeping the handler found at installation and putting it back removes that doubt.

Simply storing the earlier handler per reporter is not enough, though. The handler belongs to the whole process, while each engine context has its own instance of every manager type, so two reporters can be alive together. Destroying one today disarms the other. I therefore count the living reporters at file scope: the first one installs the handler and the last one restores the earlier one. The engine reads its current context through one plain global pointer, so I assume Awake and OnDestroy are not run concurrently and use a plain int. If other code has installed its own handler in the meantime, std::get_terminate no longer returns ReportUncaught, and I leave that handler alone.

I considered calling the earlier handler after the report instead of std::abort. The library's default one probably prints its own description to stderr, which might be handy, but it would change how the process ends and what appears on the console, and the missing information belongs in the crash log. So std::abort stays as the last step. I also left the type name of a standard exception out of the first line, because anything that matches the current text for a plain exception should keep matching.

Tests should pin the message in processes that are expected to die: a plain std::runtime_error giving exactly today's text, a nested pair giving the two lines above, a thrown literal, a std::terminate call with no exception, and a std::throw_with_nested made outside a catch block, which must finish with one report. A chain of eight and one of nine cover the bound. For the handler, a test can install its own, create and destroy a reporter, and check that std::get_terminate returns the test's handler again; a second context with its own reporter should show that the handler stays until both are gone.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/stack_trace.h"
@@ -11,6 +13,14 @@
 
 namespace vd {
 namespace {
+
+// Causes listed under an uncaught exception before the rest are left out.
+constexpr int kMaxCauses = 8;
+
+// The terminate handler is the process's, while every engine context may have
+// a reporter: the first installs it, the last puts back the one it found.
+int g_reporters = 0;
+std::terminate_handler g_earlierHandler = nullptr;
 
 std::string LocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -21,6 +31,30 @@
   return text;
 }
 
+// What a thrown object says, when it carries a text, and the exception it was
+// thrown over (std::throw_with_nested), when there is one.
+struct Thrown {
+  std::optional<std::string> text;
+  std::exception_ptr cause;
+};
+
+Thrown Inspect(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    // Not std::rethrow_if_nested: it terminates when the nested pointer is
+    // null, and this already runs inside the terminate handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    return {ex.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::string& text) {
+    return {text, nullptr};
+  } catch (const char* text) {
+    if (text) return {text, nullptr};
+  } catch (...) {
+  }
+  return {};
+}
+
 // Cut to `limit` bytes on a character boundary.
 std::string_view Cut(std::string_view s, size_t limit) {
   if (s.size() <= limit) return s;
@@ -29,18 +63,44 @@
   return s.substr(0, end);
 }
 
-// An exception that left main: reported like any other before the end.
+// Why the process ends: the exception's own text, then one line for each
+// cause, outermost first.
+std::string DescribeEnd(const std::exception_ptr& e) {
+  if (!e) return "程序意外终止: 没有活动的异常";
+  std::string message = "未捕获的异常";
+  Thrown thrown = Inspect(e);
+  if (thrown.text) message += ": " + *thrown.text;
+  for (int n = 0; thrown.cause && n < kMaxCauses; ++n) {
+    thrown = Inspect(thrown.cause);
+    message += "\n原因: " + thrown.text.value_or("未知");
+  }
+  if (thrown.cause) message += "\n更多原因已省略";
+  return message;
+}
+
+// The terminate handler: the end is reported like any other exception, once
+// per thread, so that a report that itself terminates cannot come back here.
 [[noreturn]] void ReportUncaught() {
-  if (std::exception_ptr e = std::current_exception()) {
+  thread_local bool reporting = false;
+  if (!reporting) {
+    reporting = true;
     try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      Log::Write(LogLevel::Exception, fmt::format("未捕获的异常: {0}", ex.what()));
+      Log::Write(LogLevel::Exception, DescribeEnd(std::current_exception()));
     } catch (...) {
-      Log::Write(LogLevel::Exception, "未捕获的异常");
+      // Nobody is left to tell; the process still ends below.
     }
   }
   std::abort();
+}
+
+void InstallTerminateHandler() {
+  if (g_reporters++ == 0) g_earlierHandler = std::set_terminate(ReportUncaught);
+}
+
+void RemoveTerminateHandler() {
+  if (g_reporters == 0 || --g_reporters > 0) return;
+  // A handler that someone else installed since then stays.
+  if (std::get_terminate() == ReportUncaught) std::set_terminate(g_earlierHandler);
 }
 
 }  // namespace
@@ -83,13 +143,13 @@
           pending_.clear();
         }
       });
-  std::set_terminate(ReportUncaught);
+  InstallTerminateHandler();
   Log::Info("CrashReporter: 异常捕获器已启动");
 }
 
 void CrashReporter::OnDestroy() {
   Log::Unsubscribe(subscription_);
-  std::set_terminate(nullptr);
+  RemoveTerminateHandler();
 }
 
 void CrashReporter::Report(LogLevel level, const std::string& message) {
